A main window that Qt reports as maximised or full screen is treated as if it were in its normal state. Its screen-filling rectangle is saved as "dim", so the next run loses the size the user chose, and a window first shown that way can be given the stored rectangle while still maximised. Save the last normal rectangle instead, and apply the stored placement once the window is back to normal. A window maximised or hidden before its frame is known should keep its stored placement. After any return to normal, a title bar above the available area should be brought back.

The header promises that "dim" holds the outer rectangle the window last had on screen in its normal state. IsOnScreenInNormalState is the function that should guarantee this, but it only tests for a visible, exposed window that is not minimised. A maximised or full-screen window passes all of those tests. Record relies on this function before it notes anything, so it accepts the screen-filling rectangle as if the user had chosen it.

Take an available area of 1280 by 776 starting at 0,24 and a normal outer frame of 640 by 480 at 100,100. If the user maximises the window and then quits, its frame fills the area. The present check lets that through, so "dim" becomes 0,24,1280,800. With a check that also rejects the maximised state, the earlier rectangle survives and "dim" becomes 100,100,740,580. The next run then opens at the size the user last chose.

The same assumption appears where the class places the window. The event filter starts looking after a waiting window as soon as it is visible and not minimised, CheckFrame gives up only for a minimised or invisible window or once kFrameWaitMs has passed, and KeepOnScreen returns early only for a minimised one. A window first shown maximised therefore goes through the whole sequence, and PlaceFrame is asked to apply the stored rectangle to it. That request conflicts with the state the window is in, and the window manager probably resolves the conflict in its own way.

I want one definition of the normal state for all these places, so I will add a file-local helper, IsInNormalState, that tests windowState() against the minimised, maximised and full-screen flags. It deliberately leaves visibility out. KeepOnScreen currently handles a hidden window like any other, and I don't want to change that by accident. The callers that need visibility already ask for it separately.

One alternative is to have Save write normalGeometry() whenever the window is maximised. That would fix the stored text but leave the placement code working on a maximised window. It would also bring in a second source for the rectangle, with no matching frame margins. The class already keeps the last good client rectangle and its margins for this purpose, so it is simpler to stop overwriting them. A window that has never been in its normal state then has no rectangle, and Save keeps returning early at its existing !m_lastClient test.

For the first show, the minimised start is already the right model: m_bWaitingForShow stays set until a later WindowStateChange brings the window back. Using the new helper in that condition gives a maximised or full-screen start the same treatment. CheckFrame needs the matching change for a window that is maximised while its frame is still awaited. It stops the timer and sets m_bWaitingForShow again, so the stored frame is applied after the return to normal. For a full-screen window this also avoids polling for margins that probably stay empty.

That early exit exposes a weakness in Save. It prefers m_storedFrame only while m_frameWait is active, and CheckFrame has just stopped that timer. Suppose the stored frame is 600 by 400 at 100,50, the client was last noted at 104,78 with the same size, and no margins are known. A window hidden at that point is saved today as 104,78,704,478, which shifts the placement. A maximised window would now reach the same state. If Save also treats m_bWaitingForShow as a pending frame, it writes 100,50,700,450 in both cases.

There is a similar problem just after the frame becomes known. CheckFrame exists because the margins arrive without an event of their own, and PlaceFrame may find that nothing has to move. In that case no Move or Resize follows to note the margins. Today a Record call at save time probably makes up for this, but it no longer can once the window is maximised. So CheckFrame should call Record itself as soon as it sees the margins, before it places the frame. The window is visible, exposed and in its normal state at that point, so the call is not rejected.

KeepOnScreen needs some care about when settling ends. If it only returned early for a maximised window, m_bSettling could stay true until the settle limit expires. A user who restored the window by dragging it in that time would see it pulled back to the stored place. I will therefore end settling when the settling time is over and the window is maximised or full screen. A minimised window keeps its present behaviour, because its return is a case the settling code is meant to handle.

The title bar check needs one more trigger. TitleBarOutOfReach depends on IsOnScreenInNormalState, so it will now be false for a Move that arrives while Qt still reports the window as maximised. If the state change came afterwards, nobody would look again. Accepting WindowStateChange in that branch closes the gap. It also covers a return from the minimised state, and the timer only starts when the title bar really is above the available area.

One ordering issue remains to be checked on real desktops. If a window manager delivers the enlarged size before the new state, Qt still reports a normal window at that moment, and Record has no reliable sign that anything is different. I considered rejecting any rectangle that fills the available area, but a user on a small screen can legitimately have such a window. I prefer to trust the reported state rather than guess from the size.

Tests should show a window at a known rectangle, maximise it, save, and expect the earlier text, then repeat that for full screen. Another should start maximised with a stored placement, check that saving leaves the store alone, then return to normal and expect the stored outer rectangle. A third should hide the window before its frame is known and expect the stored text unchanged. The existing callers restore before showing and save afterwards, so their calls stay as they are, and the "dim" format does not change.

@@ -68,9 +68,19 @@
     return nearest;
 }
 
+// Whether the window is neither minimised nor maximised nor full screen. Only then is its
+// rectangle the one the user or the stored placement gave it; in the other states the window
+// manager decides it. Says nothing about whether the window is visible.
+bool IsInNormalState(const QWidget& window) {
+    const Qt::WindowStates otherStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & otherStates);
+}
+
 bool IsOnScreenInNormalState(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
-    return window.isVisible() && !window.isMinimized() && handle != nullptr && handle->isExposed();
+    return window.isVisible() && IsInNormalState(window) && handle != nullptr &&
+           handle->isExposed();
 }
 
 }  // namespace
@@ -148,8 +158,11 @@
     if (m_window.isMinimized() || !m_lastClient) {
         return;
     }
-    // Until the window has its frame, the place it is going to is the stored one.
-    const QRect frame = (m_frameWait.isActive() && !m_storedFrame.isNull()
+    // Until the window has its frame, the place it is going to is the stored one: while the
+    // frame is waited for, and also while that is put off because the window was maximised or
+    // hidden too early.
+    const bool bFramePending = m_frameWait.isActive() || m_bWaitingForShow;
+    const QRect frame = (bFramePending && !m_storedFrame.isNull()
                              ? m_storedFrame
                              : m_lastClient->marginsAdded(m_frameMargins))
                             .normalized();
@@ -162,6 +175,8 @@
 }
 
 void CWindowPlacement::Record() {
+    // A maximised or full-screen window keeps what was noted before: that is the rectangle it
+    // goes back to, and the one to save.
     if (!IsOnScreenInNormalState(m_window)) {
         return;
     }
@@ -200,12 +215,16 @@
             m_settleCheck.start();
         }
     } else if (m_bWaitingForShow && (type == QEvent::Show || type == QEvent::WindowStateChange) &&
-               m_window.isVisible() && !m_window.isMinimized()) {
-        // Shown for the first time, or restored after a minimised start.
+               m_window.isVisible() && IsInNormalState(m_window)) {
+        // In its normal state for the first time: shown that way, or restored after a start
+        // minimised, maximised or full screen.
         StartLookingAfter();
-    } else if ((type == QEvent::Move || type == QEvent::Resize) && !m_frameWait.isActive() &&
-               TitleBarOutOfReach()) {
-        // However late a window manager places the window, its title bar is brought back.
+    } else if ((type == QEvent::Move || type == QEvent::Resize ||
+                type == QEvent::WindowStateChange) &&
+               !m_frameWait.isActive() && TitleBarOutOfReach()) {
+        // However late a window manager places the window, its title bar is brought back. The
+        // change of state is looked at too: the move back from a maximised state may come
+        // before it, while the window does not yet count as normal.
         m_settleCheck.start();
     }
     return false;
@@ -241,8 +260,10 @@
         m_frameWait.stop();
         return;
     }
-    // Minimised again before the frame was known: looked after at the next restore.
-    if (m_window.isMinimized() || !m_window.isVisible()) {
+    // Hidden, minimised again, maximised or made full screen before the frame was known: looked
+    // after once the window is back in its normal state. Until then the stored place is not to
+    // be forced on it, and a full-screen window may have no frame to wait for.
+    if (!m_window.isVisible() || !IsInNormalState(m_window)) {
         m_frameWait.stop();
         m_bWaitingForShow = true;
         return;
@@ -254,6 +275,9 @@
         return;
     }
     m_frameWait.stop();
+    // Noted here, as the frame comes with no event of its own and the window may not have to be
+    // moved: if it is maximised next, it is still saved with its frame.
+    Record();
     // Placed again too: a window first mapped minimised is placed by the window manager only
     // when it is restored, which need not be where it was asked to be.
     PlaceFrame(m_storedFrame.isNull() ? m_window.geometry().marginsAdded(margins) : m_storedFrame);
@@ -269,7 +293,13 @@
 }
 
 void CWindowPlacement::KeepOnScreen() {
-    if (m_window.isMinimized()) {
+    if (!IsInNormalState(m_window)) {
+        // Maximised or full screen when the settling time is over: the window is no longer
+        // being placed for its first show, and where it goes when it is restored is left to the
+        // user. A minimised window is still looked at as it comes back.
+        if (m_bSettleTimeOver && !m_window.isMinimized()) {
+            m_bSettling = false;
+        }
         return;
     }
     const bool bMoved = PlaceFrame(TargetFrame());
